When the object for a cell, tile, waffle or cage cannot be instantiated, board construction skips it without a word and the level starts anyway. The player may get shifted cells, missing obstacles or an empty board. A start like that should fail the way other construction failures do, with an error naming the template and its row and column, and with no board left behind.

A level whose construction fails, including one whose opening lines cannot be recoloured away, should not cost a life. Asking for the target popup on such a board should do nothing, because today it opens the board for play.

The weakness is in how construction treats a null object. The cell loop calls `Resources::Instantiate` and continues when the result is null. The tile, waffle and cage steps do the same with the result of `PlaceInCell`. None of these places records that anything went wrong, so `StartLevel` goes on to the boosters, the recolouring, the analytics event and the target popup.

The skipped cell does the most damage. `nodes` is meant to hold every cell in cell order, and `GetNode` indexes it with `j + i * columns_`. Take a grid of 2 rows and 3 columns where only the cell at row 0, column 1 fails. The list then has 5 entries, and `GetNode(1, 0)` computes index 3 and returns the cell built for row 1, column 1. `GetNode(1, 2)` computes index 5 and returns null, although its cell exists.

A more likely failure is that the cell template itself is missing, since every cell uses the same one. Then every iteration continues, and the level starts with no cells at all. There is probably no line to recolour on an empty board, so `GenerateNoMatches` should succeed. The level is reported as started, and the popup sequence runs over nothing.

A missing layer object is quieter but still wrong. Without its `Tile`, a cell has no `cell->tile`. Without its `Waffle` or `Cage`, the level loses an obstacle that its file asks for. Waffles and cages are also target types, so a target that counts them could probably not be reached. I see no sensible way to play on from there.

The class already has a way to end such a start. `FailConstruction` takes a message and, according to the comment in `StartLevel`, the failure path shows the error and removes the board. Using it is better than pushing an empty entry into `nodes`. An empty entry would keep the indices right, but it would still hand the player a board with a hole that the level never asked for.

The construction steps return `void` and are declared in the header, so I keep their signatures. Each step calls `FailConstruction` and returns, and `StartLevel` tests `constructionError_` after `GenerateBoard`. In the 2 by 3 example, the first failing cell now ends construction with "the template Prefabs/PlayScene/Node could not be instantiated (row 0, column 1)". If the template is missing altogether, the message names row 0, column 0.

The immediate return is necessary as well as tidy. The layer steps run a range-for over `nodes`, and `FailConstruction` empties that list, so taking another iteration would use invalid iterators. The message is built from `cell->i` and `cell->j` as the call's argument, which means that both are read before anything is removed. After a failed tile step, the remaining steps of `GenerateBoard` find an empty list and have nothing to do.

The tile, waffle and cage steps repeat the same sequence: place the object, look up the component, add it if the prefab lacks it, and link it to the cell. Each of them now also needs a failure branch. I move the shared sequence into one template in the anonymous namespace, so that a null result has exactly one meaning, namely that the object could not be instantiated. A prefab that merely lacks its component still gets one and does not count as a failure. The steps themselves keep setting `type` and the cell's reference, since those differ from layer to layer.

An empty path must stay harmless. For waffles and cages it means that the cell has no such object, and that `continue` comes before the placement. A level without waffles therefore never reaches the new failure branch. Only a path that was chosen and then could not be instantiated is an error.

The life is a related problem. `level_lives::Started` is called before `GenerateBoard`, and the comment above it says that from there the level costs a life unless it is won. `GenerateNoMatches` can still fail after that point, so a level with an unbreakable opening line costs a life although the player never gets a turn. Adding more construction failures without moving this call would make that worse. I call `Started` after `GenerateNoMatches` succeeds and before the analytics event. Everything in between happens within the same call, so a level that does start is still counted before its popup appears.

The test of `constructionError_` comes before `BeginBooster`, so boosters are not applied to a board that has already been removed. When the recolouring fails, they have been applied by then, and the existing order requires it, because recolouring judges the board with its boosters in place. I leave that order alone. It still has to be checked that nothing in `BeginBooster` relies on the level having been counted as started; I would expect it not to.

The last hole is `TargetPopup`, which starts its sequence unconditionally. The class promises that a board with a construction error stays in `PREPARING_LEVEL` and empty. The sequence sets `OPENING_POPUP` and should finish by waiting for a swap, so one call from a UI control breaks that promise. Checking `constructionError_` at the start of `TargetPopup` keeps it. The sequence itself needs no check, because `StartLevel` does not reach it after a failure, and for a board that was built the function behaves as before.

Several things stay as they are. The error for an unbreakable line keeps its text, and the early returns for a missing loader or missing level data already come before `Started`. The code that uses the board from outside, such as the benches and the command line session, calls `NodeWorldPosition` and `GetListItems`, and neither of them changes. For a level whose templates all exist, the same objects are created in the same order, and no random draw is added or dropped.

A test should make the cell template unavailable and check that `constructionError()` names the template with row 0 and column 0, that `nodes` is empty and that `state` is `PREPARING_LEVEL`. The same test with a missing waffle or cage template should report the first cell that wants one. A third test should use a fixed line of three and check that no life is at stake afterwards. After any of these failures, calling `TargetPopup` and letting a few seconds pass should leave the state unchanged and open no popup. A normal level should still count as started exactly once.

@@ -50,6 +50,27 @@
   return object;
 }
 
+// Places a layer object like PlaceInCell and returns the layer's component on it, linked to the
+// cell. Null means that the object could not be instantiated, and nothing else.
+template <typename T>
+T* PlaceLayerComponent(const std::string& path, const std::string& name, Node& cell) {
+  GameObject* object = PlaceInCell(path, name, cell);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  // The prefab may come without the component. Adding it here means that the cell and its layer
+  // object can be linked both ways in any case.
+  if (!component) component = object->AddComponent<T>();
+  component->node = &cell;
+  return component;
+}
+
+// The construction error for an object of a cell that could not be made from its template. Row and
+// column are counted from 0.
+std::string MissingTemplateError(const std::string& path, int row, int column) {
+  return "the template " + path + " could not be instantiated (row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ")";
+}
+
 // The cell's entry of a layer of the loaded level; the loader sized every layer to the grid.
 template <typename T>
 T LayerAt(const std::vector<T>& layer, const Node& cell) {
@@ -130,8 +151,6 @@
     platform::EnginePrefs::SetInt("TrysN", 0);
     platform::EnginePrefs::Save();
   }
-  // From here the level costs a life unless it is won.
-  level_lives::Started(loader->level);
   state = GAME_STATE::PREPARING_LEVEL;
   // The counters must be set before BeginBooster, which adds its extra moves to moveLeft; set
   // later, they would wipe the bonus out.
@@ -143,10 +162,16 @@
   // The order matters: the boosters need pieces to change, and recolouring comes last so that it
   // judges the board with its boosters in place.
   GenerateBoard();
+  // A construction step that failed has already shown the error and removed the board, so there is
+  // nothing for the boosters to change.
+  if (!constructionError_.empty()) return;
   BeginBooster();
   // On failure GenerateNoMatches has already shown the error and removed the board, so neither the
   // event nor the popup may follow.
   if (!GenerateNoMatches()) return;
+  // From here the level costs a life unless it is won. It is counted only now that the board
+  // stands, so a level that could not be built costs nothing.
+  level_lives::Started(loader->level);
   // Sent after the boosters, so the reported moves include the bonus: 20 moves with a plusMoves of
   // 5 are reported as 25.
   Orvex::AnalyticsManager::TrackBase(analytics_events::kLevelStarted,
@@ -200,7 +225,12 @@
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < columns_; ++j) {
       GameObject* object = Resources::Instantiate(Configure::NodePrefab(), gameObject());
-      if (!object) continue;
+      if (!object) {
+        // GetNode finds a cell by its index in the list, so leaving one out would shift all the
+        // cells after it. The start is given up instead.
+        FailConstruction(MissingTemplateError(Configure::NodePrefab(), i, j));
+        return;
+      }
       // The cell object itself stays at the board's origin. The place in the grid comes from
       // SlotPosition, which PlaceInCell applies to the objects put under the cell.
       object->transform().localPosition = Vec3::Zero();
@@ -237,14 +267,14 @@
     const std::string path = type == TILE_TYPE::LIGHT_TILE  ? Configure::LightTile()
                              : type == TILE_TYPE::DARD_TILE ? Configure::DarkTile()
                                                             : Configure::NoneTile();
-    GameObject* object = PlaceInCell(path, "Tile", *cell);
-    if (!object) continue;
-    Tile* tile = object->GetComponent<Tile>();
-    // The prefab may come without the component. Adding it here means that the cell and its tile
-    // can be linked both ways in any case.
-    if (!tile) tile = object->AddComponent<Tile>();
+    Tile* tile = PlaceLayerComponent<Tile>(path, "Tile", *cell);
+    if (!tile) {
+      // FailConstruction empties the list this loop runs over, so the loop has to end here. The
+      // steps after this one then find no cells.
+      FailConstruction(MissingTemplateError(path, cell->i, cell->j));
+      return;
+    }
     tile->type = type;
-    tile->node = cell;
     cell->tile = tile;
   }
 }
@@ -265,12 +295,14 @@
     // An empty path means that this type has no waffle. The cell then gets no object and its
     // waffle reference stays unset.
     if (path.empty()) continue;
-    GameObject* object = PlaceInCell(path, "Waffle", *cell);
-    if (!object) continue;
-    Waffle* waffle = object->GetComponent<Waffle>();
-    if (!waffle) waffle = object->AddComponent<Waffle>();
+    Waffle* waffle = PlaceLayerComponent<Waffle>(path, "Waffle", *cell);
+    if (!waffle) {
+      // The level asks for a waffle here, so playing on without it would be another level. As with
+      // the tiles, the loop has to end once the list has been emptied.
+      FailConstruction(MissingTemplateError(path, cell->i, cell->j));
+      return;
+    }
     waffle->type = type;
-    waffle->node = cell;
     cell->waffle = waffle;
   }
 }
@@ -296,12 +328,14 @@
     const std::string path = Configure::CageTemplate(type);
     // As with waffles, an empty path stands for a cell without a cage.
     if (path.empty()) continue;
-    GameObject* object = PlaceInCell(path, "Cage", *cell);
-    if (!object) continue;
-    Cage* cage = object->GetComponent<Cage>();
-    if (!cage) cage = object->AddComponent<Cage>();
+    Cage* cage = PlaceLayerComponent<Cage>(path, "Cage", *cell);
+    if (!cage) {
+      // A cage the level asks for can't be left out either, and here too the loop has to end once
+      // the list has been emptied.
+      FailConstruction(MissingTemplateError(path, cell->i, cell->j));
+      return;
+    }
     cage->type = type;
-    cage->node = cell;
     cell->cage = cage;
   }
 }
@@ -418,6 +452,9 @@
 // [SECTION] Target popup.
 
 void Board::TargetPopup() {
+  // The sequence ends by waiting for a swap, which would open a board that was never built. Such a
+  // board stays in PREPARING_LEVEL.
+  if (!constructionError_.empty()) return;
   StartSequence(TargetPopupSequence());
 }
 
